The five options that set up a new test, --comm, --test, --bob, --fluid and --researcher, show up in the command-line help with a bare placeholder such as K or CODE and no explanation. An operator cannot learn there which Comm numbers are accepted, which bob codes exist, how long a text may be, that a test name is required, or what applies when the bob, fluid or researcher is left out. The help should state these facts for each option, in agreement with the limits the program enforces. Parsing, defaults and error messages must stay as they are.

The constructor of UnitTestOptions passes a plain QString() as the description of all five QCommandLineOption members. Qt still lists such an option in the text from QCommandLineParser::helpText(), but only with its name and value name. The comment above the constructor even records that no option has help text. The operator therefore sees a placeholder and has to guess what goes in its place.

The facts that are missing already exist in the program. The Comm range is the comparison against 1 and 22 in commNo. The text sizes are behind maxLength in db/TestFieldLimits.h, and the bob designations are in bobTable() in testinfo/BobTable.h. Both headers are already included, so the descriptions can be built from what the program itself uses, and the only new include is for QStringList.

I could simply type five fixed sentences into the constructor. That would put the column sizes and the bob list in yet another place, and the help would silently become wrong when a column is widened or a bob is added. So I ask maxLength for each text's size and walk bobTable() for the codes. The declaration of bobTable() promises every designation in table order, which is also a sensible order for the reader.

For the Comm range there is no shared source yet: commNo has the numbers in its condition and commError has them again in its sentence. A description with the same numbers would be a third copy. I introduce two file-local constants for the first and last Comm number, and let the condition, the message and the description all use them. The message must come out exactly as before, because RunCommand.h and RetrieveCommand.cpp pass commError() straight to their failure path, and a test or a script may compare the text.

The defaults deserve a place in the description as well, because Qt's help text does not print an option's default value by itself. The bob description can quote kDefaultBobCode, the same constant that serves as the option's default. The researcher default is a literal in the constructor, so I give it a small function in the file that both the default and the description call. I prefer a function to a namespace-scope QString here, since it does not depend on the order in which static objects are initialised. The fluid has no default, so its value is empty when the option is absent, and the description says so. The test name is marked as required, in line with what textError demands of it.

Two inputs show the effect. For --comm, the help today has the name and K and nothing after them; with the change it also reads "Comm number of the unit, 1 to 22". For --researcher, the help today shows only TEXT. Afterwards it gives the maximum length that maxLength returns for TestTextField::ResearcherName, followed by the remark that "Unknown" applies when the option is not given.

Parsing must not move at all. With "--comm 22", commNo returns 22 under the present condition and under the one with the constants, and "--comm 23" and "--comm 0" give nullopt in both. commError() still yields "--comm takes a Comm number from 1 to 22", because the two numbers are filled in with arg() in the same positions. The option names, value names and default values keep their present content, so addTo registers the same options and the callers need no change.

There are two details to watch in the helpers. The description argument of QCommandLineOption comes before the value name, so the new texts have to go exactly where QString() stands now, otherwise the placeholder and the explanation would swap. The length in the description is the limit in characters that maxLength returns; I do not mention the rule about control characters there, because the help line should stay short and the error for a bad text probably explains that case well enough.

A test should build a parser, call addTo and examine helpText(). Since Qt wraps long descriptions, it is safer to collapse whitespace before searching for the Comm range, for each code from bobTable(), and for the numbers from maxLength. Taking the expected values from those functions pins the agreement between help and checks instead of one particular size. Beside that, the test should hold commError() to its exact sentence and check commNo at 0, 1, 22 and 23, which guards the two constants. The comment above the constructor and the description at the top of the file also have to follow, as the statement that there is no help text stops being true.

@@ -3,6 +3,8 @@
  * reads them back from a parsed command line. Callers add them with addTo, then use the accessors:
  * commNo and information return nullopt on bad input and leave the message to commError or
  * bobError, while textError returns its message itself, or an empty string when the texts pass.
+ * Each option's help text says what the option takes; the Comm range, text lengths and bob codes
+ * in it are read from the same constants and tables that the program uses, not typed in again.
  */
 #include "cli/UnitTestOptions.h"
 
@@ -10,19 +12,60 @@
 #include "testinfo/BobTable.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <utility>
 
 namespace tz::cli {
 
-// No option has help text; bob falls back to kDefaultBobCode and researcher to "Unknown" when not
-// given.
+namespace {
+
+// The Comm numbers --comm takes, shared by the check, its message and the help text.
+constexpr int kFirstComm = 1;
+constexpr int kLastComm = 22;
+
+QString defaultResearcher() { return QStringLiteral("Unknown"); }
+
+QString commHelp()
+{
+    return QStringLiteral("Comm number of the unit, %1 to %2").arg(kFirstComm).arg(kLastComm);
+}
+
+// Help for an option whose value is stored as `field`; `whenOmitted` says what leaving it out means.
+QString textHelp(const QString& what, TestTextField field, const QString& whenOmitted)
+{
+    return QStringLiteral("%1, at most %2 characters; %3")
+        .arg(what, QString::number(maxLength(field)), whenOmitted);
+}
+
+// Lists every designation of the bob table, in table order.
+QString bobHelp()
+{
+    QStringList codes;
+    for (const BobGeometry& bob : bobTable())
+        codes.append(bob.code);
+    return QStringLiteral("bob code, one of %1; \"%2\" when not given")
+        .arg(codes.join(QStringLiteral(", ")), kDefaultBobCode);
+}
+
+}  // namespace
+
+// bob falls back to kDefaultBobCode and researcher to defaultResearcher() when not given. Qt does
+// not print default values in the help, so the help texts name them.
 UnitTestOptions::UnitTestOptions()
-    : comm_(QStringLiteral("comm"), QString(), QStringLiteral("K")),
-      test_(QStringLiteral("test"), QString(), QStringLiteral("NAME")),
-      bob_(QStringLiteral("bob"), QString(), QStringLiteral("CODE"), kDefaultBobCode),
-      fluid_(QStringLiteral("fluid"), QString(), QStringLiteral("TEXT")),
-      researcher_(QStringLiteral("researcher"), QString(), QStringLiteral("TEXT"), QStringLiteral("Unknown"))
+    : comm_(QStringLiteral("comm"), commHelp(), QStringLiteral("K")),
+      test_(QStringLiteral("test"),
+            textHelp(QStringLiteral("name of the new test"), TestTextField::TestName, QStringLiteral("required")),
+            QStringLiteral("NAME")),
+      bob_(QStringLiteral("bob"), bobHelp(), QStringLiteral("CODE"), kDefaultBobCode),
+      fluid_(QStringLiteral("fluid"),
+             textHelp(QStringLiteral("fluid under test"), TestTextField::FluidId,
+                      QStringLiteral("empty when not given")),
+             QStringLiteral("TEXT")),
+      researcher_(QStringLiteral("researcher"),
+                  textHelp(QStringLiteral("name of the researcher"), TestTextField::ResearcherName,
+                           QStringLiteral("\"%1\" when not given").arg(defaultResearcher())),
+                  QStringLiteral("TEXT"), defaultResearcher())
 {
 }
 
@@ -37,12 +80,15 @@
     const int comm = parser.value(comm_).toInt(&ok);
     // An absent, non-numeric or out-of-range value gives nullopt, so "--comm 0", "--comm 23" and
     // "--comm abc" are treated alike.
-    if (!parser.isSet(comm_) || !ok || comm < 1 || comm > 22)
+    if (!parser.isSet(comm_) || !ok || comm < kFirstComm || comm > kLastComm)
         return std::nullopt;
     return comm;
 }
 
-QString UnitTestOptions::commError() { return QStringLiteral("--comm takes a Comm number from 1 to 22"); }
+QString UnitTestOptions::commError()
+{
+    return QStringLiteral("--comm takes a Comm number from %1 to %2").arg(kFirstComm).arg(kLastComm);
+}
 
 QString UnitTestOptions::testName(const QCommandLineParser& parser) const { return parser.value(test_); }
 
